The test for refused skin files should prove that the skin already worn is still visible. Today it compares the window's style sheet text before and after the refusal, and checks that the engine is still active, but it does not look at what a widget draws. A refusal that kept the text and lost the drawing would pass. For each refused file, we want to see the worn skin's colour on the display before and after the refusal, and on a display in a window made afterwards. The next good skin must also still load and be drawn.

The refusal test wears jade, keeps the window's sheet in sheetBefore, and after the refusal compares window.styleSheet() with it and verifies engine.isActive(). Both checks read stored state. The window in this test is a bare QWidget with no object name and no children, so it holds no widget whose appearance would show that jade is in effect.

That matters because a style sheet string and the rendering it produces are separate things in Qt. styleSheet() returns the text the widget was given, whatever has since happened to the style objects or to the resources behind that text. If a refusal left the string in place but stopped the panels from being drawn with jade's rules, the present comparison would still succeed. The file already has drawnColour(), which grabs a widget and returns its centre pixel, so the missing piece is a widget in this test that a sample skin colours.

The other window test shows how to get one: its window is named mainFrm, its QFrame is named Panel3 with geometry 0, 0, 40, 20, and the window is resized to 100 by 60. I give the refusal test's window the same name, panel and size, so that the skin's rule matches whether it selects by the panel alone or through the window. That setup is already written twice there, once for main and once for songText, and I need it twice more. I therefore put the panel's three lines into a small addDisplay() helper and use it in all four places. The window name stays outside the helper, because songText does not get one in those lines and should stay as it is.

For the expected value I use the fixed colour #0f2a1f instead of comparing a colour sampled before the refusal with one sampled after it. A before-and-after comparison would also pass if jade had never reached the panel, since the system colour would equal itself. Checking #0f2a1f once before the refusal proves that the starting state is really skinned, and checking it again afterwards proves that the state survived. The existing window test probably expects the same colours from the same panel under jade and night, and I have to confirm that the literals agree.

Take a damaged file that is refused while jade is worn. Under the present lines, the outcome is that window.styleSheet() equals sheetBefore and isActive() is true, and the test ends there. Under the new lines, the 40 by 20 panel must also give #0f2a1f at its centre. If the engine kept the text but the panel fell back to the system look, the present lines would pass and the new comparison would fail, with both colours in its message.

A window made after the refusal is a separate case, because it does not inherit anything from the window that was skinned earlier. The engine has to give it the sheet from its own state, so this check reaches the engine's stored skin as well as what is applied to existing windows. I create it with the same name and panel and grab the panel without showing the window, because grab() polishes an unshown widget before rendering it. This keeps a wait for window exposure out of a test that runs once per data row.

The last thing to pin down is that a refusal does not spoil the next load. After the checks on jade I load night through loadSkinFile() on the same engine. I then compare skinFile(), compare the window's sheet with engine.styleSheet(), and expect the first panel to draw #05080f. The window has no sheet of its own in this test, so its sheet should be exactly the engine's. This step has to come last, since it replaces the jade state that the earlier checks depend on.

The present checks all stay, and the program itself does not change. In the window test only the construction of the two panels moves into addDisplay(), with the same parent, name and geometry, so its assertions see the same widgets. I considered a separate test for the drawing, but it would have to build every kind of bad file again. Extending the data-driven test applies the new checks to each refused file it already covers.

@@ -54,6 +54,15 @@
     // the user sees there.
     const QImage picture = widget->grab().toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Gives a window the display panel that the sample skins colour; their rules find it by its name.
+QFrame *addDisplay(QWidget *window)
+{
+    auto *display = new QFrame(window);
+    display->setObjectName(QStringLiteral("Panel3"));
+    display->setGeometry(0, 0, 40, 20);
+    return display;
 }
 
 } // namespace
@@ -227,6 +236,9 @@
         }
 
         QWidget window;
+        window.setObjectName(QStringLiteral("mainFrm"));
+        QFrame *display = addDisplay(&window);
+        window.resize(100, 60);
         SkinEngine engine;
         QString error;
         // A good skin is worn first so the refusal can be checked against a live, drawn state.
@@ -234,6 +246,8 @@
         engine.setActive(true);
         const QString sheetBefore = window.styleSheet();
         QVERIFY(!sheetBefore.isEmpty());
+        const QColor jadeDisplay(QStringLiteral("#0f2a1f"));
+        QCOMPARE(drawnColour(display), jadeDisplay);
 
         ScriptedDialogs dialogs;
         // Must return false and report through exactly one error box, captured by the dialogs
@@ -251,6 +265,19 @@
         // The refusal must leave the sheet applied to the window as it was.
         QCOMPARE(window.styleSheet(), sheetBefore);
         QVERIFY(engine.isActive());
+        // The skin is still what the user sees, in this window and in one made after the refusal.
+        QCOMPARE(drawnColour(display), jadeDisplay);
+        QWidget later;
+        later.setObjectName(QStringLiteral("mainFrm"));
+        QFrame *laterDisplay = addDisplay(&later);
+        later.resize(100, 60);
+        QCOMPARE(drawnColour(laterDisplay), jadeDisplay);
+
+        // The refusal does not stand in the way of the next good skin.
+        QVERIFY2(engine.loadSkinFile(sampleSkin("night"), &error), qPrintable(error));
+        QCOMPARE(engine.skinFile(), sampleSkin("night"));
+        QCOMPARE(window.styleSheet(), engine.styleSheet());
+        QCOMPARE(drawnColour(display), QColor(QStringLiteral("#05080f")));
     }
 
     // Bundles packed with zlib load as well as rcc's default ones (zstd, the sample skins).
@@ -340,9 +367,7 @@
     {
         QWidget main;
         main.setObjectName(QStringLiteral("mainFrm"));
-        auto *display = new QFrame(&main);
-        display->setObjectName(QStringLiteral("Panel3"));
-        display->setGeometry(0, 0, 40, 20);
+        QFrame *display = addDisplay(&main);
         main.resize(100, 60);
 
         QWidget list;
@@ -355,9 +380,7 @@
         auto *ok = new QPushButton(QStringLiteral("确定"), &owned);
 
         TsongtxtFrm songText;
-        auto *songDisplay = new QFrame(&songText);
-        songDisplay->setObjectName(QStringLiteral("Panel3"));
-        songDisplay->setGeometry(0, 0, 40, 20);
+        QFrame *songDisplay = addDisplay(&songText);
         QWidget marked;
         // A window carrying this property must keep the system look.
         marked.setProperty(SkinEngine::KeepSystemLookProperty, true);
